Reading a command line and printing usage text do more work than they need. The general help goes to the stream in many small pieces, with temporary strings built for every command and report name. On std::cerr, which flushes after each insertion, a mistyped command therefore costs a long run of tiny writes. Option parsing searches the stored options twice per accepted option, and the positional arguments grow by repeated reallocation. Make both paths cheaper, since the fuzz targets and tests also run this code in process. Messages, their precedence, the help layout and exit statuses must stay exactly as they are.

I start with printUsage, because it wastes the most. For each entry of kCommands it builds a temporary std::string called line by concatenation, pads it, and then makes three insertions: line, c.summary and a newline. The heading, the FILE sentence, the report names and the closing text are further insertions. usageMessage adds three insertions for its own first line and, when it has a command, five more for the synopsis.

The number of insertions matters because of where they go. tools/main.cpp passes std::cerr as err, and std::cerr has unitbuf set, so the stream is flushed after every insertion. A mistyped command name thus sends the general help to the terminal in many small writes, most of them a few dozen bytes and some only a newline. The text is small, so the cost lies in the number of writes and in the temporaries, not in the volume.

My first thought is to drop the temporaries and stream c.name, c.synopsis and the padding directly. That removes the allocations but increases the number of insertions, so it makes the std::cerr case worse. Instead I collect the whole help in one std::string, reserve 4096 bytes for it up front, and insert it once at the end. That size probably covers the full text, and if the table outgrows it, the string simply reallocates and the output is still right.

The layout has to survive this. Today a line shorter than 40 characters is resized to 40, and any other line gets a newline followed by 40 blanks. I measure the same width as the distance from where the line starts in text. For an entry named create with the synopsis DIR, "  qvtool create DIR" is 19 characters; the present code resizes it to 40, and the new code appends 21 blanks, which gives the same bytes. A line of exactly 40 characters still takes the newline branch in both versions.

The report names need the same care. The present code builds word as a blank, the name and a comma, and starts a new line when the current length plus word.size() exceeds 79. The width of that word is l.name.size() + 2, so I can test the limit without building it. When the line breaks, I append the newline and set lineStart to the new end of text; otherwise I append the blank. A wrapped line therefore still begins with the name itself, and its length is still counted without the leading blank.

In usageMessage I compose the "qvtool: " line in one string, append the synopsis line when there is a command, and insert the result once. Without a command, printUsage follows with its own single insertion. An unknown command then makes two insertions into err, where today it makes three for the message and at least three more per table entry. I could join those two as well, but that would mean changing how printUsage delivers its text for the sake of one write, which is not worth it.

The other part is the loop in runCommandLine, which every command with arguments passes through. For each option word it scans both command->options and command->flags to the end, even after a match. It then calls inv.options.count(w) and, if the option is new, searches the map again through operator[]. A single try_emplace does both jobs, because its second member says whether the key was already there. I check the flags first and look at the valued options only when no flag matches, which keeps the present precedence of flags.

The order of the error checks must not shift. With search DIR --limit 5 --limit 6, the present code finds the second --limit by count and reports "--limit given twice"; in the new code try_emplace fails to insert and the same message is returned. With search DIR --limit 5 --limit, the missing value is reported first today, as "--limit needs a value", so the bounds check has to stay ahead of try_emplace. That check also guards words[i + 1]. I advance i only after the insertion succeeds, so the value is skipped just as before.

Positional arguments go into inv.args by push_back, so a long rebuild or search line reallocates the vector several times and moves its strings. At most words.size() - 1 words can be positional, and words is known to be non-empty by then because words[0] has selected the command. Reserving that many means one allocation at most. It reserves a little too much when the line has options, and it is wasted when --help returns early, but both costs are trivial for a vector this short.

A test should compare the complete general help byte for byte, including a padded line, an entry whose summary moves to the next line, and the wrapped report names. It should also pin the two --limit cases above, a repeated flag such as --once --once, and the kUsage result for each. Counting the insertions would tie a test to the implementation, so I would leave that out. I have no measurements, and the gain per command line is modest; the clearest benefit is in the usage failures written to std::cerr.

@@ -9,6 +9,7 @@
  */
 #include "tools/command.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/version.h"
@@ -60,33 +61,38 @@
 };
 
 void printUsage(std::ostream& os) {
-    os << "usage: qvtool COMMAND ARGUMENTS\n";
+    // Collected in one string and inserted once: std::cerr flushes after every insertion.
+    std::string text;
+    text.reserve(4096);
+    text += "usage: qvtool COMMAND ARGUMENTS\n";
     for (const Command& c : kCommands) {
-        std::string line = "  qvtool " + std::string(c.name) + " " + std::string(c.synopsis);
+        const std::size_t start = text.size();
+        text.append("  qvtool ").append(c.name).append(" ").append(c.synopsis);
+        const std::size_t width = text.size() - start;
         // Short lines are padded so every summary starts at column 41. A longer line, such as
         // notify's synopsis with its embedded line breaks, puts the summary on the next line after
         // 40 blanks.
-        if (line.size() < 40) line.resize(40, ' ');
-        else line += "\n" + std::string(40, ' ');
-        os << line << c.summary << "\n";
+        if (width < 40) text.append(40 - width, ' ');
+        else text.append("\n").append(40, ' ');
+        text.append(c.summary).append("\n");
     }
-    os << "FILE is one of QVLOG, QVDEPT, QVPRI, QVASSGN.\n";
+    text += "FILE is one of QVLOG, QVDEPT, QVPRI, QVASSGN.\n";
     // The report names, wrapped to the terminal's 80 columns.
-    std::string names = "REPORT is a listing,";
-    std::size_t lineStart = 0;
+    std::size_t lineStart = text.size();
+    text += "REPORT is a listing,";
     for (const Listing& l : listings()) {
-        std::string word = " " + std::string(l.name) + ",";
-        // lineStart is where the current output line begins in names. A word that would carry that
-        // line past 79 columns starts a new line without its leading blank, and lineStart is set
-        // just past the newline appended next.
-        if (names.size() - lineStart + word.size() > 79) {
-            lineStart = names.size() + 1;
-            names += "\n" + word.substr(1);
+        // lineStart is where the current output line begins in text. A name that would carry that
+        // line past 79 columns, with its leading blank and its comma, starts a new line without
+        // the blank.
+        if (text.size() - lineStart + l.name.size() + 2 > 79) {
+            text += '\n';
+            lineStart = text.size();
         } else {
-            names += word;
+            text += ' ';
         }
+        text.append(l.name).append(",");
     }
-    os << names << " or RPT_QVMEMO --number N, the memo of\n"
+    text += " or RPT_QVMEMO --number N, the memo of\n"
           "problem N. print writes to QVLOG_PRINTER (a path, or |command), else to\n"
           "QVLOG.PRN in DIR; --out PATH appends to that file instead, --pdf FILE draws\n"
           "the pages as a PDF.\n"
@@ -95,14 +101,16 @@
           "take, 75 try again later, 78 its options do not fit the folder.\n"
           "qvtool --help shows this text, qvtool COMMAND --help a command's usage,\n"
           "qvtool --version the version.\n";
+    os << text;
 }
 
 // With no command given, the whole usage goes to err. The kUsage it returns lets callers pass it
 // straight back as the exit status.
 int usageMessage(std::ostream& err, const std::string& message, const Command* c) {
-    err << "qvtool: " << message << "\n";
-    if (c) err << "usage: qvtool " << c->name << " " << c->synopsis << "\n";
-    else printUsage(err);
+    std::string text = "qvtool: " + message + "\n";
+    if (c) text.append("usage: qvtool ").append(c->name).append(" ").append(c->synopsis).append("\n");
+    err << text;
+    if (!c) printUsage(err);
     return kUsage;
 }
 
@@ -140,6 +148,7 @@
     if (!command) return usageMessage(err, "unknown command \"" + words[0] + "\"", nullptr);
 
     Invocation inv{{}, {}, out, err, command->run};
+    inv.args.reserve(words.size() - 1);
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
         // --help anywhere after the command shows just its usage and runs nothing, even when the
@@ -152,21 +161,22 @@
         // A lone dash, and any word not starting with a dash, is a positional argument, kept in
         // the order given.
         if (w.size() > 1 && w[0] == '-' && w != "-") {
-            bool known = false, flag = false;
-            for (auto o : command->options) known |= o == w;
-            for (auto f : command->flags) flag |= f == w;
+            auto listed = [&w](const std::vector<std::string_view>& names) {
+                return std::find(names.begin(), names.end(), w) != names.end();
+            };
             // A flag is stored with an empty value, so commands test for it by presence.
-            if (flag) {
-                if (inv.options.count(w)) return usageMessage(err, w + " given twice", command);
-                inv.options[w] = "";
+            if (listed(command->flags)) {
+                if (!inv.options.try_emplace(w).second)
+                    return usageMessage(err, w + " given twice", command);
                 continue;
             }
-            if (!known) return usageMessage(err, "unknown option " + w, command);
+            if (!listed(command->options)) return usageMessage(err, "unknown option " + w, command);
             // The next word is always taken as the value, even one starting with a dash, and the
             // loop then skips over it.
             if (i + 1 >= words.size()) return usageMessage(err, w + " needs a value", command);
-            if (inv.options.count(w)) return usageMessage(err, w + " given twice", command);
-            inv.options[w] = words[++i];
+            if (!inv.options.try_emplace(w, words[i + 1]).second)
+                return usageMessage(err, w + " given twice", command);
+            ++i;
         } else {
             inv.args.push_back(w);
         }
